Large texts passing through the desktop host are copied more often than needed. Dispatching an event gives each matching handler its own copy of the payload, and the answer script and the event message are assembled by repeated appending. With payloads of many megabytes this multiplies peak memory. Handlers also run on worker threads, and memory freed there after a large event isn't handed back to the system. Keep one payload per dispatched event, build both texts without intermediate copies of the large part, and return a large event's memory once its last handler is done. Wait must also cover releasing whatever the work holds. The texts must stay identical.

The most expensive place is Dispatch. The loop over matched captures payloadJSON by value in every lambda, so each handler owns a full copy, and the parameter itself stays alive until Dispatch returns. The copies are made on the dispatching thread, one after another, before the function returns. None of them serves a purpose, because EventHandler takes a std::string_view and can't modify the text.

Take an event with an 8 MB payload and three handlers. Under the present lines the parameter and three captured strings can exist together, which is 32 MB of text for one event. If the three workers share one payload, it is 8 MB however many handlers match. A handler still receives the same characters as before, only from a common buffer.

AnswerScript has a smaller version of the same problem. The expression "true," + *out + ");" first builds a temporary string holding the whole result, and script += then copies that temporary into script. So the result is copied at least twice, and more if a string has to grow on the way. EventMessage appends its payload only once, but to a string that starts small, so growing it may leave it with more capacity than the text needs.

For both functions I want a small Concat helper that takes the parts as string views, sums their lengths, reserves once and appends. A reserve call in each function would also work, but each would need its own sum of fixed text lengths, and that sum would have to be kept in step with the literals. With the helper the sizes follow from the parts themselves. The quoted error message and the quoted event name go through a short separate string first, because AppendQuoted needs a std::string to append to. That costs one extra copy of a short text, which I accept.

The output must not change by a single character, since the page evaluates one text and parses the other. For seq 7 and the result {"ok":true}, AnswerScript gives window.orvane._answer(7,true,{"ok":true}); today, and the parts ",true," and ");" around the same result give exactly that again. For an error, the quoted message follows ",false,". EventMessage keeps its rule for an empty payload: the event host:quit with an empty payload still becomes {"event":"host:quit","data":null}.

The second half of the need is when memory goes back. ReturnFreedMemory is declared to hand freed memory back to the system after a request of one megabyte or more, and both hosts call it with the size of a request. An event's handlers run on their own threads and can still be working after Dispatch returns. Whatever they free later, such as a document parsed from the payload, is then probably missed by a call made on the dispatching side.

The shared payload is a good place to fix that, because its lifetime ends exactly when the last handler lets go. I give it a small class, SharedPayload, whose destructor notes the size, frees the text and then calls ReturnFreedMemory with that size. The text is freed first so that its own block is part of what can be returned. Calling ReturnFreedMemory in each worker after its handler would be simpler, but with three handlers it would run three times, and the first two calls would come while the payload is still in use. Small events pass their small size along, so the one megabyte limit stays decided in one place.

Ownership in the loop needs some care. If Dispatch kept its own shared_ptr until the end, fast workers could finish first, and the dispatching thread would then destroy the payload and do the returning. That may well be the interface thread of a host. So the last worker takes over Dispatch's reference by move, and the others get copies. With a single handler, the first worker is also the last and receives the only reference. With no matching handler, Dispatch returns before creating a shared payload, and the parameter is simply destroyed as it is now.

This exposes a flaw in Workers::Go that matters more once releasing the captures does real work. The thread's lambda owns work, and its captures are destroyed only after the lambda body has finished, which is after running_ has been decremented and done_ notified. Wait can therefore return while a worker is still destroying the handler and its payload. Setting work to nullptr right after the call, before the lock is taken, moves that destruction inside the counted span. The lambda has to become mutable for this. Because it happens outside mu_, a slow release doesn't block other workers from being counted.

The visible consequence for callers is that Wait may take slightly longer, since it now includes destroying the work and, for a large event, the call to ReturnFreedMemory. That fits what Wait promises at shutdown. The hosts wait on their workers_ before they go, and nothing a handler captured should outlive that point. No signature changes, so calls to Dispatch, Started, AnswerScript and EventMessage compile as they are.

Sharing one buffer between threads is safe here. The string is moved in before any worker starts, is never written afterwards, and is reachable only as a std::string_view through a pointer to const. The view stays valid for the whole handler call because the worker's lambda holds its reference until the call has returned. A handler that kept the view after returning would already be wrong today, since its captured string goes away with the worker.

Tests should pin exact strings for AnswerScript with a result and with an error containing a quote, and for EventMessage with a filled and an empty payload. For Dispatch, two handlers of one event can record the data pointer of their views and compare them after Wait; with a long payload the pointers differ today and must be equal afterwards. For Go, the work can capture a std::shared_ptr that the test also holds, and after Wait its use_count must be 1. Whether memory really goes back depends on the allocator, so I wouldn't assert on process size.

@@ -2,18 +2,57 @@
  * Turns page messages into parsed calls and their results into script text, and runs event
  * handlers on counted worker threads. Dispatch and Started copy the handlers under the lock of
  * EventHandlers and give the copies to Workers::Go once it is released. Go counts a worker before
- * its thread exists, so a Wait that follows can't miss it.
+ * its thread exists, so a Wait that follows can't miss it, and counts it off only after its work
+ * and all that the work held are gone. The handlers of one event share a single payload; the last
+ * worker to finish frees it and hands the memory of a large one back to the system.
  */
 #include "platform/desktop/host_common.h"
 
 #include <malloc.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 #include "base/json.h"
 
 namespace orvane::platform::desktop {
+
+namespace {
+
+// The parts one after another, in a string allocated once at its full length: a part can be
+// many megabytes, and growing or joining by halves would copy it again.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The payload of one dispatched event, held by every worker that runs a handler of it.
+class SharedPayload {
+ public:
+  explicit SharedPayload(std::string json) : json_(std::move(json)) {}
+  SharedPayload(const SharedPayload&) = delete;
+  SharedPayload& operator=(const SharedPayload&) = delete;
+  // Runs once the last handler is done. The text goes first, so that its memory can be returned
+  // along with what the handlers freed.
+  ~SharedPayload() {
+    const size_t size = json_.size();
+    std::string().swap(json_);
+    ReturnFreedMemory(size);
+  }
+
+  std::string_view json() const { return json_; }
+
+ private:
+  std::string json_;
+};
+
+}  // namespace
 
 void LimitAllocatorPools() { mallopt(M_MMAP_THRESHOLD, 1 << 20); }
 
@@ -41,17 +80,13 @@
 }
 
 std::string AnswerScript(int64_t seq, const Result<std::string>& out) {
-  std::string script = "window.orvane._answer(" + std::to_string(seq) + ",";
-  if (out) {
-    // The result goes in unquoted, so it must already be JSON text; the error message is plain
-    // text and gets quoted.
-    script += "true," + *out + ");";
-  } else {
-    script += "false,";
-    json::AppendQuoted(script, out.error().message());
-    script += ");";
-  }
-  return script;
+  const std::string number = std::to_string(seq);
+  // The result goes in unquoted, so it must already be JSON text; the error message is plain
+  // text and gets quoted.
+  if (out) return Concat({"window.orvane._answer(", number, ",true,", *out, ");"});
+  std::string message;
+  json::AppendQuoted(message, out.error().message());
+  return Concat({"window.orvane._answer(", number, ",false,", message, ");"});
 }
 
 void Workers::Go(std::function<void()> work) {
@@ -59,8 +94,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     running_++;
   }
-  std::thread([this, work = std::move(work)] {
+  std::thread([this, work = std::move(work)]() mutable {
     work();
+    // Destroys what the work captured while this worker still counts, so that none of it
+    // outlives a Wait.
+    work = nullptr;
     // Notifying under the lock keeps Wait from returning, and its caller from destroying done_,
     // before notify_all is through.
     std::lock_guard<std::mutex> lock(mu_);
@@ -90,8 +128,13 @@
     auto [lo, hi] = handlers_.equal_range(event);
     for (auto it = lo; it != hi; ++it) matched.push_back(it->second);
   }
-  for (auto& h : matched) {
-    workers.Go([h = std::move(h), payloadJSON] { h(payloadJSON); });
+  if (matched.empty()) return;
+  auto payload = std::make_shared<const SharedPayload>(std::move(payloadJSON));
+  for (size_t i = 0; i < matched.size(); ++i) {
+    // The last worker takes over this function's own reference, so that the payload is always
+    // freed on a worker and never on the dispatching thread.
+    auto held = i + 1 < matched.size() ? payload : std::move(payload);
+    workers.Go([h = std::move(matched[i]), held = std::move(held)] { h(held->json()); });
   }
 }
 
@@ -105,13 +148,11 @@
 }
 
 std::string EventMessage(std::string_view event, std::string_view payloadJSON) {
-  std::string out = "{\"event\":";
-  json::AppendQuoted(out, event);
-  out += ",\"data\":";
+  std::string name;
+  json::AppendQuoted(name, event);
   // An empty payload becomes null, since "data": with nothing after it would not be JSON.
-  out += payloadJSON.empty() ? std::string_view("null") : payloadJSON;
-  out += "}";
-  return out;
+  if (payloadJSON.empty()) payloadJSON = "null";
+  return Concat({"{\"event\":", name, ",\"data\":", payloadJSON, "}"});
 }
 
 }  // namespace orvane::platform::desktop
